The ZIP tests should check that the packaged yagu.exe can be opened by a player who has only Windows. Today a yagu.exe built for the graphical subsystem would not be noticed as such, although it gets no console when opened from the desktop. Nor does any check name a runtime DLL of the compiler, such as libstdc++-6.dll, that the program imports but the folder does not hold. Both mistakes should fail with a message that points at the cause, even where the program takes functions from such a DLL by ordinal only. The check of the 64-bit clock must stay as strict as it is.

The ZIP is what a player downloads, and the player has Windows and nothing else. The tests already treat the package from that side, as the comment at the top says: the name, the three files, the texts and a game under Wine. Two properties of yagu.exe decide whether it opens at all for such a player, and neither is stated as an expectation: it must be a console program, and it must not import a DLL that only a machine with the compiler has.

The console property is easy to lose and hard to notice. Windows decides whether to give a program a console from the subsystem field in its optional header, where 3 means console and 2 means graphical. One linker option changes that value. A graphical yagu.exe opened from the desktop gets no console, so the player sees no prompt and has nowhere to type.

The game under Wine probably does not catch this. The test support runs a program through pipes or a pseudo-terminal, and a program started with its standard streams already redirected can usually read and write them whatever its subsystem is. The verdict would then arrive as expected, while the same file is useless on a desktop. The header itself is the reliable place to look, so the new test reads it there.

The subsystem is the two bytes at offset 68 of the optional header, and that offset is the same for PE32 and PE32+. The fields that differ in width between the two formats cancel out before it, because PE32+ drops the four bytes of the data base and widens the image base by four. One test therefore serves both win32 and win64 without asking which one it has. The optional header starts 20 bytes after the start of the COFF file header, whose size field for it is at offset 16.

I read the field with little_endian_32 and keep the low 16 bits, as the neighbouring code does for other two-byte fields. For a console program whose DLL characteristics, the next field, are 0x8160, the four bytes give 0x81600003, and the mask leaves 3, so the test passes. For a graphical program with the same characteristics they give 0x81600002, the mask leaves 2, and the test fails with the two values side by side. At present no expectation is attached to either value.

Reading past the end has to be impossible. The new test first asserts that the optional header's declared size is at least 70, which covers the subsystem's two bytes at 68. It then asserts that the file holds 72 bytes from the start of that header, because the read takes four bytes. A truncated file fails there with a plain assertion instead of indexing beyond the string.

The second property concerns the imports. imports_of flattens everything into strings of the form "dll!function", which suits a question about one function but not a question about the DLLs. The DLL's name exists in the result only as a prefix of a function's name. Asking which DLLs the program needs would mean splitting those strings at the exclamation mark and removing duplicates.

The flat form also loses information. In the loop over thunks, an import by ordinal has no name and is skipped with continue before anything is pushed. A descriptor for libexample.dll whose thunks are all ordinals therefore adds no string, although Windows must still find that DLL before the program can start. A DLL check built on the present strings would pass for that program.

So I let imports_of return one imported_dll per descriptor, with the lower-case name and the functions taken by name. The entry is created before the thunks are walked, so it stays even when every thunk is an ordinal. For the example above the present result holds nothing about libexample.dll, whereas the new one holds an entry with that name and an empty functions vector. For an import of _time64 from msvcrt.dll, the present result holds the string "msvcrt.dll!_time64", and the new one holds an entry named "msvcrt.dll" whose functions include "_time64".

Inside the loop I take a reference from emplace_back and fill it in place. The reference is used only within its own iteration, before the next emplace_back can move the vector's storage, so it never dangles. This also avoids a separate push after the inner loop, which would be one more step that a later break or continue could skip by accident.

For the expectation itself I considered a list of permitted DLLs, namely kernel32.dll and msvcrt.dll, which the clock test already relies on. That would be stricter, but it would also fail as soon as the program rightly uses another DLL that Windows carries, and whether it does so today still has to be checked. The real risk is the compiler's own runtime: libstdc++-6.dll, the libgcc_s DLLs and libwinpthread-1.dll. All of these start with "lib", so the test collects imported names with that prefix and expects none. A DLL of another name that Windows lacks would still get past it, and I accept that limit.

If such a DLL were imported, the game under Wine would probably fail too, since the loader would not find it. That failure would show a wrong exit status, though, not the name of the missing file. Comparing the collected names with an empty vector prints every offending DLL at once, which tells the maintainer straight away which library to link statically.

A check that expects an empty list must not pass because nothing was read. The new test therefore asserts first that imports_of found at least one DLL, and it expects every name to be non-empty, because a name whose place is beyond the end of the file, which is read as empty, would otherwise slip past the prefix comparison. The clock test keeps its own guard, the assertion that WriteConsoleW from kernel32.dll is found.

The clock test has to follow the new return type. Its imported helper now takes the DLL and the function as two arguments and looks for an entry with that name which holds that function. The three questions about the clock stay the same: _time64 from msvcrt.dll must be there, and time and _time32 from it must not. The comparison is still exact on both parts, so a _time64 from some other DLL does not satisfy it. The opening comment of the tests should also name the two new properties, since it lists what is checked, and no new header is needed because algorithm is already included.

@@ -1,6 +1,7 @@
 // The Windows ZIP as a player gets it: its name, the folder of three files
-// inside, texts that Notepad reads, and a game played to its verdict with
-// the unpacked yagu.exe under Wine.
+// inside, a yagu.exe that opens a console and needs no DLL of the compiler,
+// texts that Notepad reads, and a game played to its verdict with the
+// unpacked yagu.exe under Wine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,26 @@
     const std::uint32_t amd64 = 0x8664;
     const std::uint32_t i386 = 0x014c;
     EXPECT_EQ(machine, zip_system == "win64" ? amd64 : i386) << std::hex << machine;
+}
+
+// Opened from the desktop, a program for the graphical subsystem, 2, gets no
+// console: its player would see nothing and have nowhere to type. Its output
+// redirected, it might play all the same, so the header is what tells.
+TEST(zip, program_is_for_the_console)
+{
+    const std::string program = read_file(folder + "/yagu.exe");
+    const std::uint32_t header = coff_header_of(program);
+    ASSERT_NE(header, 0u);
+    // The optional header follows the 20 bytes of the COFF file header,
+    // which hold its size. The subsystem is the two bytes at 68 in it, in a
+    // 32-bit program and in a 64-bit one alike.
+    const std::uint32_t optional = header + 20;
+    const std::uint32_t optional_size = little_endian_32(program, header + 16) & 0xffffu;
+    ASSERT_GE(optional_size, 70u) << "the optional header ends before the subsystem";
+    ASSERT_GE(program.size(), optional + 72u);
+    const std::uint32_t subsystem = little_endian_32(program, optional + 68) & 0xffffu;
+    const std::uint32_t console = 3;
+    EXPECT_EQ(subsystem, console);
 }
 
 // Notepad shows a text as lines only where they end with CR LF: no bare LF,
@@ -139,9 +160,17 @@
     EXPECT_TRUE(ends_with_a_verdict(run.out, true, "\r\n")) << last_characters(run.out);
 }
 
-// The functions a Windows program imports, each as "dll!function" with the
-// DLL's name in lower case, from its import directory.
-std::vector<std::string> imports_of(const std::string& program)
+// A DLL that a Windows program imports from: its name in lower case, and the
+// functions taken from it by name.
+struct imported_dll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The DLLs a Windows program imports from, in the order of its import
+// directory. One whose functions are all taken by ordinal is there too,
+// without functions: the program does not start without it either.
+std::vector<imported_dll> imports_of(const std::string& program)
 {
     // A field of the file, 0 beyond its end.
     const auto field = [&](std::uint64_t at) -> std::uint32_t {
@@ -169,12 +198,13 @@
         }
         return 0;
     };
-    std::vector<std::string> imports;
+    std::vector<imported_dll> imports;
     // One descriptor of 20 bytes for each DLL, then one of zeros.
     for (std::uint32_t dll = offset_of(import_directory); dll != 0 && field(dll + 12) != 0;
          dll += 20) {
-        std::string dll_name = name_at(offset_of(field(dll + 12)));
-        for (char& letter : dll_name)
+        imported_dll& from = imports.emplace_back();
+        from.name = name_at(offset_of(field(dll + 12)));
+        for (char& letter : from.name)
             letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         // The names' table, or the addresses' one, which holds the same
         // before the program is loaded.
@@ -186,7 +216,7 @@
             // The top bit says an ordinal, which has no name.
             if ((wide ? high : low) & 0x80000000u) continue;
             // A hint of two bytes, then the name.
-            imports.push_back(dll_name + "!" + name_at(offset_of(low) + 2));
+            from.functions.push_back(name_at(offset_of(low) + 2));
         }
     }
     return imports;
@@ -197,14 +227,33 @@
 // _time64.
 TEST(zip, program_takes_the_seconds_from_the_64_bit_clock)
 {
-    const std::vector<std::string> imports = imports_of(read_file(folder + "/yagu.exe"));
-    const auto imported = [&](const std::string& function) {
-        return std::find(imports.begin(), imports.end(), function) != imports.end();
-    };
-    ASSERT_TRUE(imported("kernel32.dll!WriteConsoleW")) << "the import directory is not read";
-    EXPECT_TRUE(imported("msvcrt.dll!_time64"));
-    EXPECT_FALSE(imported("msvcrt.dll!time"));
-    EXPECT_FALSE(imported("msvcrt.dll!_time32"));
+    const std::vector<imported_dll> imports = imports_of(read_file(folder + "/yagu.exe"));
+    const auto imported = [&](const std::string& dll, const std::string& function) {
+        return std::any_of(imports.begin(), imports.end(), [&](const imported_dll& from) {
+            const std::vector<std::string>& functions = from.functions;
+            return from.name == dll &&
+                   std::find(functions.begin(), functions.end(), function) != functions.end();
+        });
+    };
+    ASSERT_TRUE(imported("kernel32.dll", "WriteConsoleW")) << "the import directory is not read";
+    EXPECT_TRUE(imported("msvcrt.dll", "_time64"));
+    EXPECT_FALSE(imported("msvcrt.dll", "time"));
+    EXPECT_FALSE(imported("msvcrt.dll", "_time32"));
+}
+
+// The folder holds no DLL, and a player's Windows has none of the compiler's
+// runtime: libstdc++-6.dll, the libgcc_s ones and libwinpthread-1.dll, which
+// all start with "lib". The program must have that runtime linked in.
+TEST(zip, program_needs_no_dll_of_the_compiler)
+{
+    const std::vector<imported_dll> imports = imports_of(read_file(folder + "/yagu.exe"));
+    ASSERT_FALSE(imports.empty()) << "the import directory is not read";
+    std::vector<std::string> of_the_compiler;
+    for (const imported_dll& from : imports) {
+        EXPECT_NE(from.name, "") << "the name of a DLL is not read";
+        if (from.name.starts_with("lib")) of_the_compiler.push_back(from.name);
+    }
+    EXPECT_EQ(of_the_compiler, std::vector<std::string>{}) << "not in the ZIP nor in Windows";
 }
 
 }  // namespace
